When reading a configuration document fails part-way, the reader keeps pieces of it. A caller of `parse` that gets an exception is left with the new document's version fields and some of its games, mixed with what the reader held before. A launcher filter whose match index is no number likewise stays on its game half-read. A failed `parse` should leave the header and the list of games as they were before the call, and a launcher filter that cannot be read should be left empty. Successful reads must give the same results as today.

`parse` writes straight into the reader's members while it is still finding out whether the document is usable. The three version fields go into `_header` first, then the `installer` element is looked up, then the icons address is read and the placeholders are filled in. After that, each game goes through `readGame`, which takes the record into the reader's list. An exception at any of these points leaves everything written so far in place.

The comment above `parse` admits this: it says the function may leave the members partly filled and that `load` clears them. That covers callers of `load` only. `parse` is public, and `service/games/GameInfoReaders.cpp` calls it directly, so a caller can meet the half-filled state. Whether that code resets the reader after an exception still has to be checked, but it should not have to.

The mixture matters because `parse` is meant to be usable more than once on the same reader: it appends games and writes over the header. After a failure, the caller cannot tell which games came from the earlier, good document and which from the broken one. The header may also describe a different document than most of the list does.

Take a reader whose header holds an available version of "2.4" and the matching installer address, and give it a document that says "2.5" but has no `installer` element. Today the three version fields are already assigned when `singleElement` throws for the installer. The header then says "2.5" next to the installer address that belongs to "2.4". With the header built aside, the same exception leaves "2.4" and its address together.

The second example is a stop during the games. Suppose a fresh reader gets a document with three games, and the stop check begins to answer true once the first game has been read. `throwIfCut` throws `ReadCut` at the start of the second round. Today the header is complete and the list holds one game of three, which looks just like a short but valid configuration. Under the new lines the list is empty again and the header is still blank, while the caller gets the same `ReadCut`.

For the header, the simplest cure is to work on a copy. `readHeader` takes the present header by value, applies the document to it and returns the result, so nothing reaches `_header` unless the whole function succeeds. It starts from the present header and not from a blank one because of the icons address: when there is not exactly one `icons` element, the field is not assigned today, so a value from an earlier document survives. Starting from a copy keeps that. It also means the old comment, which says the address stays empty, is only right for a fresh reader, so I word it properly.

For the games I would like to collect them in a local vector too, but `readGame` is a member declared in the class header and puts its record into `_games`. Changing its signature would mean changing the header, which I want to avoid for a repair inside this one function. So I let it append as it does now and undo the additions on failure. A small guard, `AddedGames`, remembers the size of the list and erases everything past that point in its destructor, unless `keep` has been called.

A `try` block with a `catch (...)` that trims the list and rethrows would also work. I prefer the guard because the undo sits next to the size it depends on, and because the exception travels on untouched without a rethrow. That matters here, since `ReadCut`, the other Poco exceptions and the standard ones all mean different things to callers. Calling `reset` inside `parse` is the other obvious idea, but it would throw away the games of earlier documents, which is not what a function that appends should do.

The order at the end of `parse` is deliberate. Once the last game has been read, the new header is moved into `_header` and the guard is told to keep the games. `ConfigHeader` holds only strings, so the move assignment has nothing left to fail on, and `keep` only sets a flag. The header and the list therefore change together or not at all. The guard's erase always runs to the end of the vector, so no element has to be shifted.

The guard does not restore everything a caller could hold. Appending may reallocate the vector, so a reference obtained from `current` before the call can be dead even though the call failed and the list has the same contents again. Swapping the old vector aside would avoid that on failure, but would need a merge on success, where references can die anyway. I find it enough to state the rule in the comment in `current`, which at present mentions only a reset or a load that adds games.

The launcher filter has the same fault on a smaller scale. `filter` is a reference to `info.launcherFilter`, so the address, method, parameters, type and text are already on the game when the match index is read last. If that attribute is "x", `readInt` throws, the handler logs the reason, and the game goes on with a filter that has everything except the index the document meant. The index keeps its default of -1, which is the same value that stands for an absent index, so later code cannot notice the difference.

Reading into a local `LauncherFilter` and moving it into `info` after the index makes that case come out as an empty filter. The game itself stays and the log line is unchanged. Callers will notice one difference: such a game probably no longer sends its pre-launch request, where today it would send one and judge the answer by a wrong index. I think that is right, because a filter that was reported as unreadable should not be half in force.

Successful documents must not notice any of this. The header fields are read in the same order, the icons warning keeps its text and its place after the installer lookup, and both placeholders are filled with the same values. The stop check is still asked before each game, and the games are still appended in document order. The exceptions that leave `parse` are the same ones, too; only the state left behind them differs.

Tests should first load one good document, keep a copy of the header and the game count, and then call `parse` with a document that fails. Three failures are worth pinning down: a missing `installer` element, a later game with a bad integer attribute, and a stop check that turns true between two games. Each should throw as it does now and leave both the header and the count equal to the saved ones. A further case should give a game a match index of "x" and expect the game to be present with an empty filter address and no parameters. Finally, two good documents in a row should still add up, and a second one without an `icons` element should keep the first one's icons address.

@@ -2,8 +2,9 @@
  * Reads the games configuration from an XML stream into a header and a list of games, which the
  * caller then walks with next and current. The stream passes through a bounded buffer that ends
  * early when the document is too large or a stop is asked for, and the whole document is parsed
- * before any value is taken from it. A game with an unsafe name is left out and a broken check is
- * dropped, each with a log line, while an error in the document as a whole empties the reader. A
+ * before any value is taken from it. A game with an unsafe name is left out, and a broken check or
+ * launcher filter is dropped, each with a log line. When the document as a whole fails, parse
+ * leaves the header and the games as they were before the call, while load empties the reader. A
  * cut read is told apart from a bad document: it leaves load as an exception, where the other
  * failures give false.
  */
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace data {
 
@@ -185,6 +187,63 @@
     return text.empty() || isSafeName(text);
 }
 
+// Gives the header as the document leaves it: the earlier header, taken as a copy, with the
+// document's values written over it. The caller's own header is not touched, so an exception on
+// the way loses nothing.
+ConfigHeader readHeader(const Poco::XML::Document& document, ConfigHeader header, Poco::Logger& logger)
+{
+    // The versions and installer elements are required exactly once. The icons element below is
+    // not: without it, or with more than one, the address stays what it was before (empty in a
+    // fresh reader) and only a warning is logged.
+    const Element& versions = singleElement(document, "versions");
+    header.serviceVersionMin = versions.getAttribute("service_version_min");
+    header.serviceVersionMax = versions.getAttribute("service_version_max");
+    header.serviceVersionAvail = versions.getAttribute("service_version_available");
+    header.installerUrl = singleElement(document, "installer").getAttribute("url");
+
+    const std::vector<Element*> icons = elementsByName(document, "icons");
+    if (icons.size() == 1)
+        header.iconsUrl = icons.front()->getAttribute("url");
+    else
+        LOG_WARNING(logger, "no `icons` element found in the configuration file!");
+
+    // The available version must be read before this point, because it fills the placeholder in
+    // the installer address.
+    header.installerUrl = Utilities::replaceAll(header.installerUrl, "{%VERSION%}", header.serviceVersionAvail);
+    header.installerUrl = Utilities::replaceAll(header.installerUrl, "{%LANG%}", languageText());
+    return header;
+}
+
+// Watches the games that one document adds to the list. Unless keep is called, they are taken off
+// again at the end of the scope, and the games of earlier documents stay.
+class AddedGames
+{
+public:
+    // Takes the list by reference, so it must outlive this object.
+    explicit AddedGames(std::vector<GameInfo>& games)
+        : _games(games)
+        , _before(games.size())
+    {
+    }
+
+    ~AddedGames()
+    {
+        // Erasing up to the end moves no element, so nothing can throw here.
+        if (!_kept)
+            _games.erase(_games.begin() + static_cast<std::ptrdiff_t>(_before), _games.end());
+    }
+
+    AddedGames(const AddedGames&) = delete;
+    AddedGames& operator=(const AddedGames&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<GameInfo>& _games;
+    const std::size_t _before;
+    bool _kept = false;
+};
+
 } // namespace
 
 XmlGameInfoReader::XmlGameInfoReader() : LogSource("data.GameInfoReader.Xml")
@@ -204,7 +263,7 @@
 }
 
 // Parses the whole document first, then reads the header, then the games one by one. It throws on
-// failure and may leave the members partly filled; load clears them.
+// failure, and the header and the list of games are then as they were before the call.
 void XmlGameInfoReader::parse(std::istream& stream)
 {
     // Fetched once here and handed down, as each game and each of its checks may need it.
@@ -236,31 +295,20 @@
             throw DocumentTooLarge("more than " + std::to_string(kMostBytes) + " bytes");
     }
 
-    // The versions and installer elements are required exactly once. The icons element below is
-    // not: without it, or with more than one, the address stays empty and only a warning is
-    // logged.
-    const Element& versions = singleElement(*document, "versions");
-    _header.serviceVersionMin = versions.getAttribute("service_version_min");
-    _header.serviceVersionMax = versions.getAttribute("service_version_max");
-    _header.serviceVersionAvail = versions.getAttribute("service_version_available");
-    _header.installerUrl = singleElement(*document, "installer").getAttribute("url");
-
-    const std::vector<Element*> icons = elementsByName(*document, "icons");
-    if (icons.size() == 1)
-        _header.iconsUrl = icons.front()->getAttribute("url");
-    else
-        LOG_WARNING(logger(), "no `icons` element found in the configuration file!");
-
-    // The available version must be read before this point, because it fills the placeholder in
-    // the installer address.
-    _header.installerUrl = Utilities::replaceAll(_header.installerUrl, "{%VERSION%}", _header.serviceVersionAvail);
-    _header.installerUrl = Utilities::replaceAll(_header.installerUrl, "{%LANG%}", languageText());
-
+    // Held aside until the last game is read, as a bad game or a stop can still end the reading.
+    ConfigHeader newHeader = readHeader(*document, _header, logger());
+
+    // readGame appends to the list itself; an exception from the loop takes those games off again.
+    AddedGames added(_games);
     for (const Element* game : elementsByName(*document, "game"))
     {
         throwIfCut();
         readGame(*game, programFiles);
     }
+
+    // Neither step can fail, so the header and the games change together or not at all.
+    _header = std::move(newHeader);
+    added.keep();
 }
 
 // Fills one record from the element's attributes, refuses it if a name is unsafe, then adds the
@@ -388,9 +436,11 @@
         readGameInfoError(info.name, "expecting request and response in launcherFilter");
         return;
     }
-    LauncherFilter& filter = info.launcherFilter;
     try
     {
+        // Read aside and handed to the game only when complete: a filter with some of its values
+        // missing would send the request and then judge the response wrongly.
+        LauncherFilter filter;
         filter.url = requests.front()->getAttribute("url");
         filter.method = requests.front()->getAttribute("method");
         // Parameters keep the order they have in the document.
@@ -400,9 +450,11 @@
         filter.text = responses.front()->getAttribute("text");
         // -1 stands for an absent index, which keeps it apart from a given 0.
         filter.matchIndex = readInt(*responses.front(), "matchIndex", -1);
+        info.launcherFilter = std::move(filter);
     }
     catch (const std::exception& e)
     {
+        // As above, the game keeps an empty filter, and a launch then sends no request.
         readGameInfoError(info.name, e.what());
     }
 }
@@ -467,7 +519,9 @@
     if (_cursor >= _games.size())
         throw std::out_of_range("no current game");
     // Refers into the reader's own list, so the caller may change the game in place, but the
-    // reference ends with the next reset or a load that adds games.
+    // reference ends with the next reset and with a parse or load that reads games. That holds
+    // for a parse that fails as well: the list may have been moved in memory before its new games
+    // were taken off again.
     return _games[_cursor];
 }
 
